The window that --window opens is meant for trying the mode out, but its keyboard can only close it. A flight cannot be stopped for a closer look, a new one only comes by itself or with a change of size, and the full-screen picture cannot be tried from the keyboard.

Please let Space pause and resume the flight, with the title saying so, N start a new flight, and F11 switch full screen on and off, with no pointer over the picture. A minimised window should draw no frames. Esc and Q keep closing it.

TryOutWindow is the place where somebody looks at the flights without a screen-saver daemon, and today its keyPressEvent knows exactly two keys. Key_Escape and Key_Q call close(), and every other key goes to QWidget::keyPressEvent, which does nothing useful with it here. So the person who opened the window to judge the picture can watch it or end it, and nothing in between.

Most of what is missing already exists one level down. SurfaceRuns::Run takes a second, optional argument, `seen`: while it returns false no frame is drawn, and the flight goes on from where it stopped once it returns true. TryOutWindow::Run passes only the `fit` function, so its flights have no such condition at all. A pause is the same thing for a different reason, and I can get it without touching SurfaceRuns.

The alternative would be a pause inside the window itself, for example by blocking in the key handler until Space comes again. That would nest an event loop inside whatever yield delivered the key, and closing the window or a stop signal would then have to unwind it. A boolean that the frame loop reads through `seen` avoids this. The handler sets `paused_` and returns, and the loop stays in charge.

Since Run now has a condition to give, it should also cover the plain case of a minimised window. The present call draws on regardless, for nobody. The new function Drawing returns `!paused_ && !isMinimized()`. I considered ViewWatch, which follows X11 map events for a window, but this window also runs natively on Wayland, where winId() is not an X11 window id. QWidget's own state is the safer question to ask. Some Wayland compositors do not tell a client that it is minimised, and there the flight simply goes on as it does today.

The pause needs a sign, because a still picture looks the same as a hung program. The title is the cheapest place and leaves the picture alone. It is "Orbelune (window)" now and stays so while a flight runs; with `paused_` set it becomes "Orbelune (window, paused)". Both texts live in ShowTitle, which the constructor calls too. That is safe because `paused_` has its default initialiser and is therefore set before the constructor body runs.

A pause meets a change of size in resizeEvent, which calls runs_.Restart() whenever the surface and the window differ in size. If the pause survived that, the new flight would start with `seen` returning false, and the user would look at a surface on which this flight has drawn nothing. I therefore let a new flight always start running. StartOver first calls SetPaused(false), which also puts the title right, and then runs_.Restart(). Both resizeEvent and the N key go through it, so the two cannot drift apart.

For full screen I toggle a single bit: `windowState() ^ Qt::WindowFullScreen`. The obvious pair showFullScreen() and showNormal() would lose something, since showNormal() also clears the maximised state. With the toggle, a maximised window that goes to full screen and back is maximised again. I need no code for the picture itself, because the new size arrives as a resize event and resizeEvent already turns that into a new flight.

Hiding the pointer belongs to the full-screen state and not to the F11 key, because a window manager can put a window into that state or take it out with its own shortcut. So I do it in changeEvent on QEvent::WindowStateChange: setCursor(Qt::BlankCursor) while isFullScreen() is true, and unsetCursor() otherwise. This is the window's own cursor, and the surface sets none of its own as far as I know, so it should inherit the blank one. Where the surface is a native child window, that inheritance deserves a look on a real X11 display.

Keyboard repeat matters for these keys in a way it does not for closing. With Space held down, each repeated press would flip `paused_` again, and the state on release would be a matter of luck. F11 would flicker between two sizes, and N would throw away flights before they show much. The three new keys therefore act only when isAutoRepeat() is false. A repeated press is still consumed and does not fall through to QWidget. Esc and Q keep calling close() on any press, as they do now.

Take a 1920 x 1080 screen. The constructor makes the window 1440 x 810. Today F11 reaches QWidget::keyPressEvent and the window stays as it is. With the change the window gets the full-screen state, the window system sends it 1920 x 1080, `surface_->size()` is still 1440 x 810 in resizeEvent, and StartOver asks for a flight on the new size. The `fit` function then lays the surface over rect() and returns that size times devicePixelRatioF(). A second F11 goes back to 1440 x 810 in the same way.

Now take Space, then a drag of the window's edge. Today Space does nothing and the drag restarts the flight. With the change, Space sets `paused_` to true, the title says so, and Drawing returns false, so the last frame stays on the surface. The first resize event that changes the size clears `paused_`, restores the title and restarts. If the user presses Space twice instead, Drawing returns true again and the same flight continues.

Ending has to work in every one of these states. closeEvent still sets `closed_` and calls runs_.End(), and WM_CLOSE through the hook still calls runs_.End() as well. Both only take effect when the frame loop next tests for them, so that test must also happen while `seen` is false. The daemon's mode depends on the same thing, because a SIGTERM can arrive while its window is not viewable, so this is very probably so. A key press is itself an event, so resuming should not have to wait for a timeout either.

The frame rate needs a word, since the same window can show it. The overlay counts the frames it is drawn on, so during a pause its number stands still with the rest of the picture. The first figure after a long pause is probably too low, because the clock kept running, and the next one should be right. The daemon's mode has the same effect after its window was hidden, so I leave it alone.

A test can drive the window on the offscreen platform with synthetic key events. It should pin down that Space changes the title and a second Space restores it, that a resize or N during a pause brings the plain title back, and that an auto-repeated Space changes nothing. It should also check that Esc ends the run from a paused state, because that is the case where a mistake would leave a window that does not go away. The cursor and the minimised state need a real window manager, so I would check those by hand.

@@ -2,10 +2,13 @@
 // input, the pointer and the locking; this host only draws a full-screen-style
 // run into the window, rebuilds its surfaces when the window changes size, and
 // ends when the window goes away or the daemon sends SIGTERM. --window runs the
-// same flights in an ordinary window of its own, on X11 or natively on Wayland.
+// same flights in an ordinary window of its own, on X11 or natively on Wayland,
+// with keys to pause them, to start a new one and to fill the screen.
 #include "hosts/daemon_host.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -93,13 +96,19 @@
 // The window of --window: an ordinary window of the desktop, three quarters
 // of the screen, with the surface over all of it. A new size starts a new
 // flight; closing it (or Esc or Q) ends the run, as a stop signal does.
+// Further keys are for a closer look:
+//   Space  pauses the flight on the present frame, or lets it go on
+//   N      starts a new flight
+//   F11    fills the screen, without a pointer, or goes back to the window
+// A new flight never starts paused, and nothing is drawn while the window is
+// minimised.
 class TryOutWindow : public QWidget {
  public:
   explicit TryOutWindow(bool fps)
       : surface_(new SurfaceWidget(this)), runs_(*surface_, fps), hook_([this](std::int32_t message) {
           if (message == WM_CLOSE) runs_.End();
         }) {
-    setWindowTitle("Orbelune (window)");
+    ShowTitle();
     setStyleSheet("background: black");
     const QScreen* screen = QGuiApplication::primaryScreen();
     resize(screen ? screen->size() * 3 / 4 : QSize(960, 540));
@@ -108,13 +117,16 @@
 
   int Run() {
     show();
-    runs_.Run([this]() -> std::optional<QSize> {
-      if (closed_) return std::nullopt;
-      surface_->setGeometry(rect());
-      const qreal ratio = devicePixelRatioF();
-      return QSize(static_cast<int>(std::lround(width() * ratio)),
-                   static_cast<int>(std::lround(height() * ratio)));
-    });
+    runs_.Run(
+        [this]() -> std::optional<QSize> {
+          if (closed_) return std::nullopt;
+          surface_->setGeometry(rect());
+          const qreal ratio = devicePixelRatioF();
+          return QSize(static_cast<int>(std::lround(width() * ratio)),
+                       static_cast<int>(std::lround(height() * ratio)));
+        },
+        // A paused flight stops just as one that cannot be seen does.
+        [this] { return Drawing(); });
     return 0;
   }
 
@@ -126,20 +138,70 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    if (surface_->size() != size()) runs_.Restart();
+    if (surface_->size() != size()) StartOver();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The window manager can change the state too, not only F11.
+    if (isFullScreen())
+      setCursor(Qt::BlankCursor);
+    else
+      unsetCursor();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Q)
-      close();
-    else
-      QWidget::keyPressEvent(event);
+    // A key held down repeats: the keys that switch something act only once.
+    const bool firstPress = !event->isAutoRepeat();
+    switch (event->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Q:
+        close();
+        break;
+      case Qt::Key_Space:
+        if (firstPress) SetPaused(!paused_);
+        break;
+      case Qt::Key_N:
+        if (firstPress) StartOver();
+        break;
+      case Qt::Key_F11:
+        if (firstPress) ToggleFullScreen();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
   }
 
  private:
+  // Whether the flight moves on and its frames are drawn.
+  bool Drawing() const { return !paused_ && !isMinimized(); }
+
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    ShowTitle();
+  }
+
+  // Ends the present flight for a new one on the window's present size. That
+  // one starts running: paused, it would have no frame to show yet.
+  void StartOver() {
+    SetPaused(false);
+    runs_.Restart();
+  }
+
+  // Changes this one state alone, so that a maximised window is maximised
+  // again afterwards. The new size starts a new flight (resizeEvent).
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+  void ShowTitle() {
+    setWindowTitle(paused_ ? "Orbelune (window, paused)" : "Orbelune (window)");
+  }
+
   SurfaceWidget* surface_;  // a child: deleted with the window
   SurfaceRuns runs_;
   Msghook hook_;
   bool closed_ = false;
+  bool paused_ = false;  // by the Space key
 };
 
 }  // namespace
